The kernel-runs tests can only make the stand-in test executables fail or hang together: once a kernel is named, every executable run under it misbehaves. A script that lost the failure of one executable among passing ones could therefore go unnoticed. Make it possible to confine the failure or hang to one executable. Then check that a single failure fails the run, for each executable, in the second mode and under either kernel of the release mode, while the other runs are still made and logged as passed. Check a lone hang of the kernel tests in the second mode too.

The made executables are shell scripts that KernelRuns writes in its SetUp. Each one appends the kernel, its folder and its arguments to a file named after itself, then compares OPENBLAS_CORETYPE with FAKE_FAIL_UNDER and, further on, with FAKE_HANG_UNDER. Nothing in the failure condition depends on which executable is running. Setting FAKE_FAIL_UNDER=Haswell therefore makes every executable started under Haswell print its failed test and exit with status 1.

That leaves a gap in what the tests can show. The job of kernel-runs is to combine the results of several executables, some of them running side by side, into one exit status. The typical mistake in such a script is to keep only the status of the last run, or to lose the status of a background one. If all the runs under a kernel fail together, a script with that mistake still exits nonzero. Only a single failure surrounded by passes tells the two apart.

The remedy is a fourth setting for the made executables, FAKE_ONLY_IN, holding the name of the one executable that is to misbehave. The SetUp code already has that name in `name` when it writes each script, so the script can compare the setting with its own name. If they differ, it empties FAKE_FAIL_UNDER and FAKE_HANG_UNDER before either is examined. The failure condition already treats an empty value as unset through its `-n` check, and the hang condition is written the same way, so neither has to change.

I considered adding the name comparison to both conditions, but that would repeat it and lengthen two shell lines that are already hard to read inside C++ strings. Putting the executable's name into the value of FAKE_FAIL_UNDER would be worse, because each script would have to split the value and the cases that pass a plain kernel name would need another form. One separate setting, handled in one place, avoids both.

The default matters. The script expands FAKE_ONLY_IN with its own name as the fallback, so an unset variable compares equal and both settings keep their values. Take FAKE_FAIL_UNDER=Haswell alone: today platform_kernel_tests and platform_tests both exit with status 1 under Haswell, and they still do. With FAKE_ONLY_IN=platform_kernel_tests added, today's scripts ignore it and both still fail. Under the new line platform_tests finds a different name, empties the two settings and prints its passed summary, while platform_kernel_tests still exits with status 1. The record is written before the comparison, so a run that is spared still counts as made.

The new test goes through the three executables, and for each it makes that one fail alone in three situations: the second mode under Haswell, and the release mode under Haswell and then under SkylakeX. It requires a nonzero status, the failed run reported with status 1, and every other combination of executable and kernel reported as passed. It also compares the recorded kernels of each executable with the expected ones, so a script that stopped at the first failure, or ran something twice, would be caught.

The release cases ask for Haswell through OPENBLAS_CORETYPE, and this is deliberate. The made executables recognise a kernel only by that variable. When the library is left to its own pick, the run under the first kernel probably has no value there, so FAKE_FAIL_UNDER could not match it. With Haswell asked for on a CPU with AVX-512, the two kernels should be Haswell and SkylakeX, both named in the environment, and the failure can be placed under either one.

For the hang I add one case to the existing table rather than multiplying it in the new test, because each hung run has to wait out VOCALITH_HANG_SECONDS, which is 2 there. The existing case already expects platform_kernel_tests to end with status 124. The new one confines the hang to that executable and expects the other two to be logged as passed, which shows that ending a hung run does not take its neighbours with it.

Both tests have to start each case with an empty record folder, because the scripts append to their files and a previous case's lines would otherwise be counted. They also need the same arguments, where the release mode takes the build folder twice. The loop currently does this inline. I move the two pieces into small fixture members, forgetRuns and argumentsOf, and have the loop call them, so its cases receive the same folder state and the same command as now.

The exact log texts are the main thing to keep honest. The passed summary and the status wording should be those the table's cases already rely on, and `run` from ShellRun.hpp returns standard output and error together, so a search of the output finds them wherever the script prints them. The scripts themselves need no change. The fixture's comment does, since it describes what the settings do and should say that the failure and the hang can be kept to one executable.

@@ -128,7 +128,7 @@
 
 // A build folder of made test executables where kernel-runs looks for the kernels' and the runtime's:
 // each records the kernel it ran under and its arguments, and fails under the kernel FAKE_FAIL_UNDER
-// names, or hangs under FAKE_HANG_UNDER's.
+// names, or hangs under FAKE_HANG_UNDER's. FAKE_ONLY_IN, when set, keeps both to the executable it names.
 class KernelRuns : public BlasKernels {
 protected:
     void SetUp() override {
@@ -148,6 +148,8 @@
                     "if [ \"$1\" = --gtest_list_tests ]; then grep -v \"^${FAKE_LIST_OMITS:-none}\\.\" " +
                     quoted(runs_ / "list") + "; exit 0; fi\n" +
                     "echo \"${OPENBLAS_CORETYPE:-none} $(pwd) $*\" >> \"$out/" + name + "\"\n" +
+                    "if [ \"${FAKE_ONLY_IN:-" + name + "}\" != " + name +
+                    " ]; then FAKE_FAIL_UNDER= FAKE_HANG_UNDER=; fi\n" +
                     "if [ -n \"${FAKE_FAIL_UNDER:-}\" ] && [ \"${OPENBLAS_CORETYPE:-}\" = \"$FAKE_FAIL_UNDER\" ]; "
                     "then\n"
                     "  echo '[ RUN      ] Bits.HeldToOneKernel'; echo '[  FAILED  ] Bits.HeldToOneKernel (0 ms)'\n"
@@ -180,6 +182,15 @@
         return joined;
     }
     std::string build() const { return quoted(runs_ / "build"); }
+    // The script's arguments for a mode: the release mode takes two build folders, here the same one.
+    std::string argumentsOf(const std::string& mode) const {
+        return mode + " " + build() + (mode == "release" ? " " + build() : "");
+    }
+    // Empties the record of runs, between the cases of one test.
+    void forgetRuns() const {
+        fs::remove_all(runs_ / "out");
+        fs::create_directories(runs_ / "out");
+    }
     std::string folderOf(const std::string& executable) const {
         return (runs_ / "build" / fs::path(executable).parent_path()).string();
     }
@@ -288,6 +299,12 @@
           "ended after 2 seconds while running: Bits.Waits\n"},
          "Haswell"},
         {"second",
+         "FAKE_HANG_UNDER=Haswell FAKE_ONLY_IN=platform_kernel_tests VOCALITH_HANG_SECONDS=2",
+         {"platform_kernel_tests, sanitized build, Haswell kernel: FAILED (status 124)",
+          "platform_coreml_product_tests, sanitized build, Haswell kernel: [  PASSED  ] 2 tests.",
+          "platform_tests (the runtime's products), sanitized build, Haswell kernel: [  PASSED  ] 2 tests."},
+         "Haswell"},
+        {"second",
          "FAKE_BLAS_FIXED=1",
          {"blas-kernels: the library cannot switch kernels: asked for Haswell through OPENBLAS_CORETYPE, it runs "
           "Cooperlake",
@@ -309,11 +326,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + ", " + c.more);
-        fs::remove_all(runs_ / "out");
-        fs::create_directories(runs_ / "out");
-        const std::string mode = c.mode;
-        const Ran result =
-            kernelRuns("avx512", "Cooperlake", c.more, mode + " " + build() + (mode == "release" ? " " + build() : ""));
+        forgetRuns();
+        const Ran result = kernelRuns("avx512", "Cooperlake", c.more, argumentsOf(c.mode));
         EXPECT_NE(result.status, 0) << result.output;
         for (const auto& text : c.said)
             EXPECT_NE(result.output.find(text), std::string::npos) << text << "\n" << result.output;
@@ -321,5 +335,48 @@
     }
 }
 
+// One executable failing under one kernel fails the run though every other run passes, under either
+// kernel of the release build too; the others are still run, and the log gives them as passed.
+TEST_F(KernelRuns, FailsWhereOneRunAmongPassingOnesFails) {
+    const struct {
+        const char* name;
+        const char* label;
+    } executables[] = {
+        {"platform_kernel_tests", "platform_kernel_tests"},
+        {"platform_coreml_product_tests", "platform_coreml_product_tests"},
+        {"platform_tests", "platform_tests (the runtime's products)"},
+    };
+    const struct {
+        const char* mode;
+        const char* asked;    // the kernel asked for, as a setting
+        const char* logged;   // the build, as the log names it
+        const char* kernels;  // the kernels run, sorted
+        const char* failing;  // the one the failure is under
+    } cases[] = {
+        {"second", "", "sanitized build", "Haswell", "Haswell"},
+        {"release", "OPENBLAS_CORETYPE=Haswell ", "release build", "Haswell SkylakeX", "Haswell"},
+        {"release", "OPENBLAS_CORETYPE=Haswell ", "release build", "Haswell SkylakeX", "SkylakeX"},
+    };
+    for (const auto& c : cases)
+        for (const auto& failed : executables) {
+            SCOPED_TRACE(std::string(c.mode) + ", " + failed.name + " under " + c.failing);
+            forgetRuns();
+            const std::string more =
+                std::string(c.asked) + "FAKE_FAIL_UNDER=" + c.failing + " FAKE_ONLY_IN=" + failed.name;
+            const Ran result = kernelRuns("avx512", "Cooperlake", more, argumentsOf(c.mode));
+            EXPECT_NE(result.status, 0) << result.output;
+            for (const auto& e : executables) {
+                EXPECT_EQ(kernelsRun(e.name), c.kernels) << e.name;
+                std::istringstream kernels(c.kernels);
+                for (std::string kernel; kernels >> kernel;) {
+                    const bool fails = &e == &failed && kernel == c.failing;
+                    const std::string line = std::string(e.label) + ", " + c.logged + ", " + kernel + " kernel: " +
+                                             (fails ? "FAILED (status 1)" : "[  PASSED  ] 2 tests.");
+                    EXPECT_NE(result.output.find(line), std::string::npos) << line << "\n" << result.output;
+                }
+            }
+        }
+}
+
 }  // namespace
 }  // namespace kernelrunstest
